The window module is found today only beside the program or at the path the build recorded. An installation that follows the usual Unix layout, with the program in a prefix's bin folder and the module in lib or lib64 next to it, ends up without a window even though the module is installed.

Make such an installation work as it is. A package whose library folder has another name, as in Debian's per-architecture layout, should be able to state it at build time. A module beside the program must still come first, and the build's own path last.

The search for the window module rests on lugares_del_modulo, which returns at most two candidates. The first is the folder of the running program, taken from /proc/self/exe, joined with NOMBRE_MODULO. The second is the path in TARVANA_MODULO_VENTANA, when the build defines it as something other than an empty string. Both cargar and compilada walk that list and skip whatever is not a regular file, so a module in any other folder does not exist for them.

That suits a build tree or a self-contained folder, but not a prefix installation, where programs go to bin and shared objects go to lib or lib64. The recorded build path does not help there, because it probably does not exist on the machine where the package is installed. The program asks for the window with ventana::iniciar() and keeps the result in a bool called pantalla, so a missed module most likely looks the same as a machine without a display, which makes the cause hard to guess.

Take a program at /opt/app/bin/programa with the module at /opt/app/lib/libtarvana_ventana.so. At present the candidates are /opt/app/bin/libtarvana_ventana.so and the build path. If neither is a file, compilada returns false and the loop in cargar never reaches dlopen. With the new lines, the list also holds /opt/app/lib/libtarvana_ventana.so and /opt/app/lib64/libtarvana_ventana.so between those two. The lib entry is a regular file, so compilada returns true and cargar passes that path to dlopen.

I could instead hand dlopen the bare file name and let the dynamic linker search its own folders. That would cover system prefixes but not one such as /opt/app, unless someone configures the linker for it. It would also leave compilada without an answer, since that function reports whether the file is there without loading it. Deriving the folders from the program's real location keeps the installation relocatable and lets both functions go on sharing one list.

The prefix folders only make sense when the program really sits in a folder called bin. If the program runs from /home/user/build, its parent's lib folder has nothing to do with it, so carpetas_del_prefijo returns an empty list and the candidates are the same two as now. The check looks at the folder name of the resolved executable, because /proc/self/exe points at the real file. A link in /usr/local/bin to /opt/app/bin/programa therefore still leads to /opt/app as the prefix.

Two fixed names do not cover every distribution. Debian uses folders such as lib/x86_64-linux-gnu, and guessing the architecture part at run time would be fragile. A macro with an empty default, VENTANA_CARPETA_LIB, follows the pattern that TARVANA_MODULO_VENTANA already sets. When a package defines it, that folder is tried before lib and lib64; when it is empty, it is skipped. The skip matters, because otherwise the empty name would yield the prefix itself as a library folder. No build has to define the macro for the file to compile.

Order is the part that existing setups can feel. The folder of the program stays first, so a copy that carries its own module keeps using it. The build path stays last, so a program in a bin folder prefers the module of its own prefix to one left in a build tree. On a system with both lib and lib64, one of them may hold a module of the wrong word size. In that case dlopen returns null and the existing continue moves on to the next candidate.

More candidates also bring repeats. On some systems lib64 is a link to lib, so /usr/lib64 and /usr/lib name the same file, and a module that fails to load would be attempted twice. The new modulos_presentes keeps only regular files and compares their canonical paths, so each file is listed once. It returns the path as it was found rather than the canonical one, so dlopen receives the same kind of path as today. If canonical reports an error, the path itself serves for the comparison, and the candidate is not lost.

With that helper, cargar no longer needs its own file check, and compilada becomes a question of whether the list is empty. Its answer for the two present locations does not change: one regular file in either of them still makes it true. Nothing changes in the signature of compilada, so its callers need no attention.

A test should pin the layout rather than the helper functions, since those sit in the unnamed namespace. It can copy a small test program into a temporary bin folder, put a module in the sibling lib folder, and expect compilada to return true. The same program in a folder with another name should get false, provided that the build path is empty or absent. A case with lib64 linked to lib should also return true. Whether a window then opens depends on a display, so that part belongs in a test that has one.

@@ -5,12 +5,19 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include "platform/ventana_modulo.h"
+
+// The library folder of the installation prefix when it is neither lib nor lib64, relative to
+// the prefix: "lib/x86_64-linux-gnu". Empty adds none.
+#ifndef VENTANA_CARPETA_LIB
+#define VENTANA_CARPETA_LIB ""
+#endif
 
 #ifndef TARVANA_MODULO_VENTANA
 #define TARVANA_MODULO_VENTANA ""
@@ -25,13 +32,47 @@
 std::atomic<const Modulo*> cargado{nullptr};
 std::mutex mutex_carga;
 
-// Beside the program first (an installed copy), then where this build put it.
+// Where a prefix keeps its libraries, in the order they are tried.
+constexpr const char* CARPETAS_LIB[] = {VENTANA_CARPETA_LIB, "lib", "lib64"};
+
+// The library folders that go with a program installed in <prefix>/bin; none for a program
+// that lives anywhere else.
+std::vector<std::filesystem::path> carpetas_del_prefijo(const std::filesystem::path& carpeta_programa) {
+  std::vector<std::filesystem::path> r;
+  if (carpeta_programa.filename() != "bin") return r;
+  auto prefijo = carpeta_programa.parent_path();
+  for (const char* n : CARPETAS_LIB)
+    if (*n) r.push_back(prefijo / n);
+  return r;
+}
+
+// Beside the program first (a self-contained copy), then in the library folders of its prefix,
+// then where this build put it.
 std::vector<std::filesystem::path> lugares_del_modulo() {
   std::vector<std::filesystem::path> r;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) r.push_back(exe.parent_path() / NOMBRE_MODULO);
+  if (!ec) {
+    auto carpeta = exe.parent_path();
+    r.push_back(carpeta / NOMBRE_MODULO);
+    for (auto& c : carpetas_del_prefijo(carpeta)) r.push_back(c / NOMBRE_MODULO);
+  }
   if (*TARVANA_MODULO_VENTANA) r.emplace_back(TARVANA_MODULO_VENTANA);
+  return r;
+}
+
+// The places that do hold a file, each file once: lib64 may be a link to lib.
+std::vector<std::filesystem::path> modulos_presentes() {
+  std::vector<std::filesystem::path> r, reales;
+  for (auto& ruta : lugares_del_modulo()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ruta, ec)) continue;
+    auto real = std::filesystem::canonical(ruta, ec);
+    if (ec) real = ruta;
+    if (std::find(reales.begin(), reales.end(), real) != reales.end()) continue;
+    reales.push_back(real);
+    r.push_back(ruta);
+  }
   return r;
 }
 
@@ -39,9 +80,7 @@
   if (auto m = cargado.load()) return m;
   std::lock_guard<std::mutex> l(mutex_carga);
   if (auto m = cargado.load()) return m;
-  for (auto& ruta : lugares_del_modulo()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ruta, ec)) continue;
+  for (auto& ruta : modulos_presentes()) {
     void* h = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) continue;
     auto f = reinterpret_cast<const Modulo* (*)()>(::dlsym(h, "tarvana_modulo_ventana"));
@@ -67,10 +106,7 @@
 }  // namespace
 
 bool compilada() {
-  std::error_code ec;
-  for (auto& ruta : lugares_del_modulo())
-    if (std::filesystem::is_regular_file(ruta, ec)) return true;
-  return false;
+  return !modulos_presentes().empty();
 }
 
 bool iniciar() {
